Making a new pack for the stage editor can fail halfway and still leave something behind. If the copy of a shipped pack stops partway, the incomplete folder stays in the player's packs folder, and trying the same name again is refused because it is taken. If pack.txt cannot be written, the pack is reported as made anyway. If the packs folder itself cannot be created, the message blames the new pack instead. A new pack should appear complete or not at all, the name should remain usable after a failure, and the message should give the real reason.

MakeStagePack builds the new pack directly at its final path. It creates the packs folder, then either copies choice.copyFrom recursively into *folder or creates *folder empty, and checks the error code once at the end. When std::filesystem::copy stops in the middle, the function fills *why and returns false, but whatever was already copied stays at *folder. Nothing in the failure branch removes it.

That leftover matters because it sits under a valid pack name. The check on new names probably refuses any name that already exists in a packs folder, since a new pack's name has to be free. The player who frees some disk space and tries the same name again is therefore told that it is taken, by a pack that was never finished. The incomplete folder may also turn up wherever packs are listed.

There are two quieter faults in the same function. The result of creating packs goes into error, and the next filesystem call reuses that variable before anything reads it, so the first reason is lost. Then GivePackInfo returns void: when pack.txt cannot be written it prints a line on stderr, and MakeStagePack goes on to announce the folder and report success. A pack started from the game's own stages would then lack the one file it is supposed to begin with.

Take copyFrom as "/opt/tw/packs/a", the name as "my-a" and the packs folder as "/home/p/packs", with the disk filling up during the copy. Today *why becomes "/home/p/packs/my-a: No space left on device", and "/home/p/packs/my-a" remains with part of the files. With the new code *why has the same text, but the partial files were in "/home/p/packs/.new-my-a", which is removed before the function returns, and "my-a" has never existed. A second attempt starts from a clean state.

The simplest fix would be to call remove_all on *folder in the failure branch. I prefer building under a temporary name and renaming at the end, because that also covers a process killed during the copy: no cleanup code runs then, and the final name would still be occupied. It also means that the recursive delete only ever touches a name this function chose, not a path where a player's pack could be. WriteFileAtomically already works this way for single files.

The temporary name starts with '.', which a pack name may not do, so it cannot clash with a pack the player wants to make. It is in the same folder as the target, so the rename normally stays on one filesystem. A leftover from an interrupted run is removed before filling begins. If that removal fails, the function stops with its message, because copying into old contents could mix files from two attempts. The cleanup after a failure is best effort, and it runs after the fault text has been saved, so it cannot replace the reason the player sees. I still have to check that pack listing skips such a folder after a kill; it probably does, given the rule on names.

The filling itself goes into FillNewPack, which returns "" or a reason, in the same style as the name checks that return a fault string. It does the copy or creates the folder, then makes sure there is a pack.txt. Here it calls WriteFileAtomically directly rather than WriteEditFile, because WriteEditFile probably announces its folder to the backend, and the backend should never hear of ".new-my-a". The finished pack is still announced by Written(*folder) once the rename has succeeded.

For a second example, let copyFrom be "" and let the write of pack.txt fail. Now the player gets a stderr line and a pack that counts as made. Afterwards MakeStagePack returns false with "/home/p/packs/my-stages: pack.txt cannot be written", and no folder of that name appears. The editor passes the name and a why string to MakeStagePack when it makes a pack, so the reason travels through the existing parameters and no signature changes.

GivePackInfo has to keep its behaviour for a folder edited in place: it creates the folder, leaves an existing pack.txt alone whatever its case, and only prints a line if writing fails. Both paths need the same case-insensitive search, so I move that loop into HasPackInfo and call it from both. The unused strings text and why in GivePackInfo go at the same time.

Tests should pin down a failed copy, for instance from a copyFrom that does not exist: false, a non-empty why, no folder at the final name or the temporary one, and success when the same name is then used with a good source. Another should leave a stale ".new-my-a" containing an extra file and check that the finished pack lacks it. A source holding "Pack.TXT" should produce a copy without a second pack.txt, and a regular file standing where the packs folder belongs should give a message that starts with the packs path.

@@ -41,6 +41,18 @@
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder has a pack.txt. The name test ignores case, so an existing "Pack.TXT" counts
+// and no second file is written. A folder that cannot be listed is treated as having none.
+bool HasPackInfo(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string file = entry.path().filename().string();
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (file == "pack.txt") return true;
+  }
+  return false;
 }
 
 // The game's own: its data folder, or a pack it ships in its packs/.
@@ -74,6 +86,21 @@
   // The name is "my-stages" when nothing is copied, else "my-" plus the source pack's id;
   // FreePackName then makes it unique.
   out->suggested = FreePackName(out->copyFrom.empty() ? "my-stages" : "my-" + PackIdOfPath(folder));
+}
+
+// Makes `folder`, not there yet, with what a new pack starts from: the files of copyFrom ("" for
+// none) and a pack.txt. "" when it is whole; otherwise why not, with the part made left for the
+// caller to remove. Nothing is announced: the folder does not have its own name yet.
+std::string FillNewPack(const std::string& copyFrom, const std::string& folder) {
+  std::error_code error;
+  if (!copyFrom.empty())
+    std::filesystem::copy(copyFrom, folder, std::filesystem::copy_options::recursive, error);
+  else
+    std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  if (!HasPackInfo(folder) && !WriteFileAtomically(EditFilePath(folder, "pack.txt"), NewPackInfo))
+    return "pack.txt cannot be written";
+  return "";
 }
 
 }  // namespace
@@ -153,30 +180,30 @@
   *folder = packs + "/" + name;
   std::error_code error;
   std::filesystem::create_directories(packs, error);
-  if (!choice.copyFrom.empty())
-    std::filesystem::copy(choice.copyFrom, *folder, std::filesystem::copy_options::recursive, error);
-  else
-    std::filesystem::create_directories(*folder, error);
   if (error) {
-    *why = *folder + ": " + error.message();
-    return false;
-  }
-  GivePackInfo(*folder);
+    *why = packs + ": " + error.message();
+    return false;
+  }
+  // The pack is filled under a name no pack can have (it starts with '.') and renamed once whole,
+  // so that a failure never leaves part of a pack holding the name. What an interrupted run left
+  // there is removed first.
+  const std::string unfinished = packs + "/.new-" + name;
+  std::filesystem::remove_all(unfinished, error);
+  std::string fault = error ? error.message() : FillNewPack(choice.copyFrom, unfinished);
+  if (fault.empty() && std::rename(unfinished.c_str(), folder->c_str()) != 0) fault = std::strerror(errno);
+  if (!fault.empty()) {
+    std::filesystem::remove_all(unfinished, error);
+    *why = *folder + ": " + fault;
+    return false;
+  }
   Written(*folder);
   return true;
 }
 
 void GivePackInfo(const std::string& folder) {
-  std::string text, why;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // The name test ignores case, so an existing "Pack.TXT" counts and no second file is written. A
-  // folder that cannot be listed is treated as having none.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string file = entry.path().filename().string();
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (file == "pack.txt") return;
-  }
+  if (HasPackInfo(folder)) return;
   if (!WriteEditFile(folder, "pack.txt", NewPackInfo))
     std::fprintf(stderr, "twinworlds: %s: cannot be written\n", EditFilePath(folder, "pack.txt").c_str());
 }
